When the stored `timei` readings no longer match the kept ones, the test compares everything as one long text, and the failure does not say which corpus entries are affected. A changed row far below its entry's heading has to be traced back by hand. The failure should name the entries whose readings differ or are missing from the kept file, while the comparison stays as strict as it is.

`EveryLegalFileReadsAsBefore` joins the result of `DigestOf` for every entry of `Corpus()` into `all`, and then makes a single check, `EXPECT_EQ(all, golden)`. That check is strict, but its message is only what gtest prints for two long strings: both texts, and a line diff with a little context. If a changed row stands well below its heading, the context probably does not reach the heading. The comment above the test promises that a failure shows the block of a changed value, and this is only partly true today.

The information needed is already in the two strings, because the digest puts a heading of the form `== name` at the start of each entry's block. I can therefore cut the block of one entry out of both texts and compare the two pieces. A heading has to match up to its line end, so that a name which begins another name cannot be mistaken for it. A block ends where the next line starting with `== ` begins, or at the end of the text. This relies on `DigestOf` writing exactly that heading and on no digest row starting the same way, which still has to be checked against the digest code.

One alternative is a separate `EXPECT_EQ` per entry in place of the joined one. That would lose something: blocks in another order, or a leftover block of an entry that has gone from the corpus, would pass unnoticed. I keep the whole-text comparison as the only verdict and add the names to its message. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose `golden` and `all` differ in one value of the `HLevelOnce` block. Today the test fails with the two texts and the diff alone. With the change it fails in the same way, and the message ends with "entries that differ:" followed by `HLevelOnce`. If the kept file has no `HLevelOnce` block at all, the name is followed by "(not in the golden file)", which tells a new or renamed entry from a changed reading.

One case needs its own words. All blocks of the corpus can match while the texts still differ, because the file holds a block that no entry owns or has its blocks in another order. The list of names would then be empty and the message misleading, so it says that each block matches and that the order or some other text differs. An empty file needs no handling here, since `ASSERT_FALSE(golden.empty())` stops the test earlier. The kept file and the way it is written anew are not touched, and the comment above the test should now say that the failure names the entry. The existing comparison already pins the readings, so I see no need for a further test of the message itself.

@@ -162,8 +162,33 @@
     return text.str();
 }
 
+// The block of one entry in a digest text: from its heading up to the next heading or the end of
+// the text. Empty when the text has no block of that name.
+std::string BlockOf(const std::string& text, const std::string& name) {
+    // The line end belongs to the heading, so a name that begins another name does not match it.
+    const size_t begin = text.find("== " + name + "\n");
+    if (begin == std::string::npos) return "";
+    const size_t next = text.find("\n== ", begin);
+    if (next == std::string::npos) return text.substr(begin);
+    return text.substr(begin, next + 1 - begin);
+}
+
+// Names the corpus entries whose blocks differ between the two texts, one a line, for the message
+// of a failed comparison.
+std::string DifferingEntries(const std::string& all, const std::string& golden) {
+    std::string names;
+    for (const LegalTimei& c : Corpus()) {
+        const std::string kept = BlockOf(golden, c.name);
+        if (kept == BlockOf(all, c.name)) continue;
+        names += "  " + std::string(c.name) + (kept.empty() ? " (not in the golden file)\n" : "\n");
+    }
+    // The texts can differ with every block alike: a block no entry owns, or another order.
+    if (names.empty()) return "  none: each block matches, but their order or other text differs\n";
+    return names;
+}
+
 // All digests are joined in corpus order and compared as one string, so a single changed value
-// fails the test and shows its block.
+// fails the test, and the failure names the entry it belongs to.
 TEST_F(TimeiReadBack, EveryLegalFileReadsAsBefore) {
     std::string all;
     for (const LegalTimei& c : Corpus()) all += DigestOf(c);
@@ -177,7 +202,7 @@
     const std::string golden = Golden();
     // An empty golden means the fixture is missing or empty, not that the digests differ.
     ASSERT_FALSE(golden.empty()) << "no tests/fixtures/read_back/timei.txt";
-    EXPECT_EQ(all, golden);
+    EXPECT_EQ(all, golden) << "entries that differ:\n" << DifferingEntries(all, golden);
 }
 
 }  // namespace
